Caster hides several kinds of misuse. A negative maximum hit count becomes an empty buffer, an update type that is neither `None` nor a single pass is accepted, a hit count from the query that does not fit the buffer is clamped, and a check whose order is already taken is neither added nor removed. None of this leaves a trace, and `GetHitUnsafe` throws with just the text "index".

We want a readable line on the standard log stream for each of these cases, naming the caster's object, without flooding the log from repeated casts. The `GetHitUnsafe` exception should state the object, the index and the buffer length. Casting results and check handling must stay as they are.

The caster is forgiving in several places, and each of them swallows the evidence. `ResizeHits` turns a negative `maxHitCount()` into 0 with `std::max`, `Cast` clamps whatever `CastCommand` returns, and `AddCheck` ignores the result of the `insert`. Each choice is sensible at run time, but the symptom is the same every time: a sensor that sees nothing or a check that does not run, with no hint why. `GetHitUnsafe` does complain, but its exception says only "index", which names neither the caster nor the value.

I keep the forgiving behaviour and make it audible. Throwing or asserting in these places is the obvious alternative, but the settings treat a negative hit count as 0 on purpose, and callers may rely on that. So the stored values, the clamping and the set operations give the same results as today, and I only add a line of text beside them. The text goes to `std::clog`, because it is in the standard library and ties the caster to no further logging facility.

A message is of little use in a scene full of cars unless it says which caster it is about. The component's own name is probably empty in most cases, so I use the name of the object it sits on, through `gameObject()`. That needs the `GameObject` header for the complete type. The pointer can be null for a caster that is not attached to an object, so the prefix has a separate wording for that case and does not dereference it.

In `ResizeHits` the position of the test matters. A new caster has an empty buffer, so with `maxHitCount()` at -2 the computed length is 0, `m_hits.size()` is already 0, and the function returns early. A warning placed after that return would miss exactly the most likely case, a bad value present from the start. I therefore read the count once into a local, test it first, and then compute the length as before. A count of 0 stays silent, since that is a plausible way to switch a caster's results off.

`SetCastOptions` accepts any value of `UpdateType`. The updater selects a list only for a single pass's type, so a value such as 5, which combines the per-frame and physics-step bits, leaves an enabled caster on no list at all. I log that value. `None` has the same effect, but it is a named choice and suits a caster that code casts by hand, so it must not produce a warning. The test sits after the early return for an unchanged type, which means that setting the same bad value again does not repeat the line.

`Cast` is the delicate place, because it runs every frame or every physics step for each registered caster. Suppose the buffer holds 8 entries and `CastCommand` returns 12. Today `m_hitCount` becomes 8 and nobody learns that the query broke its contract. With the change `m_hitCount` is still 8, and the log says that the query returned 12 hits for a buffer of 8 and that 8 were kept. A return value of -1 likewise still ends as 0 and is now reported.

A faulty query would repeat that line on every cast, so it needs a limit. The natural limit would be one flag per caster, but that requires a new member in the class, and the header is better left alone for a diagnostic. I also consider logging only when `m_hitCount` changes, but a first cast that returns -1 goes from 0 to 0 and would be missed. I settle on a total of 16 lines for the whole process, held in a function-local atomic counter. The cost is that one bad caster can use up the total before a second one is heard, which I accept because a broken query is a programming error to be fixed at its source.

The counter is read before it is incremented, so once the total is reached it is no longer increased and cannot overflow. The atomic type is there because several applications can live in one process, possibly on different threads. In the normal case the additional cost of a cast is one integer comparison, and no string is built.

For `GetHitUnsafe` the exception type and the condition stay the same, which is what callers catch. Asking for index 8 of a buffer of 8 on an object named "Sensor" gives `what()` as "index" today. Afterwards it gives "Caster on 'Sensor': hit index 8 is outside the buffer of 8". Nothing goes to the log here, because the exception already carries the information to whoever handles it.

`AddCheck` needs a distinction. The set compares checks by order, so `insert` fails both when the very same check is added again and when a different check has the same order. The first is harmless and stays silent. The second means that the new check will not run, so I compare the stored pointer with the argument and log the order that clashes.

`RemoveCheck` has the matching case: the lookup finds an entry of equal order that is not the check passed in, and that entry must stay. It still stays, and the log now says that nothing was removed. When the lookup finds nothing, the function returns silently, since removing an absent check is ordinary cleanup. A label such as `RaycastText`, which adds and removes itself, can thus produce one line when it is refused and another when it leaves, and both point at the same clash.

Tests can redirect the buffer of `std::clog` and pin down the silent cases as well as the loud ones: `None`, a repeated `AddCheck` of one check, and a maximum of 0 must write nothing. A negative maximum on a fresh caster, a combined update type and two checks of equal order should each write a line with the object's name. For the cast limit, a test should allow for the count being shared by the whole process, so it can require at most 16 lines but not exactly 16. The text of the `GetHitUnsafe` exception is worth one check for the index and the length.

@@ -7,14 +7,44 @@
 #include "game/traffic/sensors/Caster.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "game/traffic/sensors/ArrayUtils.h"
 #include "game/traffic/sensors/PhysicsUpdater.h"
 
 namespace tarn::Vistel {
+
+namespace {
+
+// Casts run many times a second, so a query that keeps returning a bad count must not flood the
+// log. The limit is for the whole process, not for each caster.
+constexpr int kMaxCountWarnings = 16;
+
+// The start of every message: the object a caster sits on tells which caster is meant.
+std::string Prefix(const Caster& caster) {
+  const engine::GameObject* object = caster.gameObject();
+  if (object == nullptr) return "Caster on no object: ";
+  return "Caster on '" + object->name() + "': ";
+}
+
+// Reports misuse that the caster tolerates and that would otherwise pass unseen.
+void Warn(const Caster& caster, const std::string& text) {
+  std::clog << "[Vistel] " << Prefix(caster) << text << '\n';
+}
+
+// None counts as known: it suits a caster that is only cast by hand. Combined bits do not.
+bool IsKnownType(Shared::UpdateType type) {
+  return type == Shared::UpdateType::None || type == Shared::UpdateType::PerFrame ||
+         type == Shared::UpdateType::AfterFrame || type == Shared::UpdateType::PerPhysicsStep;
+}
+
+}  // namespace
 
 void Caster::Awake() {
   // The buffer is sized first so that a derived LateAwake can already use it.
@@ -23,7 +53,10 @@
 }
 
 void Caster::ResizeHits() {
-  const auto length = static_cast<std::size_t>(std::max(maxHitCount(), 0));
+  const int wanted = maxHitCount();
+  // Tested before the early return, which a new caster takes: its buffer is empty already.
+  if (wanted < 0) Warn(*this, "maxHitCount " + std::to_string(wanted) + " counts as 0, no hit is stored");
+  const auto length = static_cast<std::size_t>(std::max(wanted, 0));
   if (m_hits.size() == length) return;
   m_hits.assign(length, engine::RaycastHit{});
   // Capping the count keeps GetHit inside a shortened buffer: 8 hits cut to a length of 3 leave a
@@ -33,6 +66,9 @@
 
 void Caster::SetCastOptions(Shared::UpdateType type) {
   if (type == m_updateType) return;
+  if (!IsKnownType(type))
+    Warn(*this, "update type " + std::to_string(static_cast<int>(type)) +
+                    " is not a single pass, the updater will not cast this caster");
   // Left in the old list, the updater would cast a caster it can no longer remove.
   const bool registered = isActiveAndEnabled() && PhysicsUpdater::HasInstance();
   // Remove runs while castOptions still gives the old type, and Add once it gives the new one.
@@ -55,7 +91,16 @@
 }
 
 void Caster::Cast() {
-  m_hitCount = std::clamp(CastCommand(transform()->localToWorldMatrix()), 0, static_cast<int>(m_hits.size()));
+  const int reported = CastCommand(transform()->localToWorldMatrix());
+  const int capacity = static_cast<int>(m_hits.size());
+  m_hitCount = std::clamp(reported, 0, capacity);
+  if (m_hitCount != reported) {
+    static std::atomic<int> logged{0};
+    // The plain read comes first so that the counter stops growing once the limit is reached.
+    if (logged.load() < kMaxCountWarnings && logged.fetch_add(1) < kMaxCountWarnings)
+      Warn(*this, "the query returned " + std::to_string(reported) + " hits for a buffer of " +
+                      std::to_string(capacity) + ", kept " + std::to_string(m_hitCount));
+  }
   // Only the filled slots are sorted: with 3 hits in a buffer of 8, slots 0 to 2. Sorting further
   // would mix in leftovers from earlier casts.
   if (m_hitCount > 1 && m_sortByDistance)
@@ -70,7 +115,9 @@
 const engine::RaycastHit& Caster::GetHitUnsafe(int index) const {
   // The bound is the buffer, not the hit count. With 3 hits in a buffer of 8, index 5 returns
   // whatever that slot holds, where GetHit returns an empty hit.
-  if (index < 0 || static_cast<std::size_t>(index) >= m_hits.size()) throw std::out_of_range("index");
+  if (index < 0 || static_cast<std::size_t>(index) >= m_hits.size())
+    throw std::out_of_range(Prefix(*this) + "hit index " + std::to_string(index) +
+                            " is outside the buffer of " + std::to_string(m_hits.size()));
   return m_hits[static_cast<std::size_t>(index)];
 }
 
@@ -83,14 +130,25 @@
 void Caster::AddCheck(IRaycastCheck* check) {
   // The set keeps the bare pointer and does not own the check, so a check must be removed before
   // it is destroyed.
-  if (check != nullptr) m_checks.insert(check);
+  if (check == nullptr) return;
+  const auto [attached, added] = m_checks.insert(check);
+  // Adding the same check again is harmless; another check of equal order is left out for good.
+  if (!added && *attached != check)
+    Warn(*this, "a check of order " + std::to_string(check->order()) +
+                    " is already attached, the new one is not added");
 }
 
 void Caster::RemoveCheck(IRaycastCheck* check) {
   if (check == nullptr) return;
   const auto found = m_checks.find(check);
   // The lookup matches by order, so it may find a different check of equal order, which must stay.
-  if (found != m_checks.end() && *found == check) m_checks.erase(found);
+  if (found == m_checks.end()) return;
+  if (*found == check) {
+    m_checks.erase(found);
+  } else {
+    Warn(*this, "no check removed, the one attached under order " + std::to_string(check->order()) +
+                    " is a different check");
+  }
 }
 
 void Caster::CallChecks() {
